When a GUI test fails, its output holds the failed assertion but not what the test's scripted dialogs and hook stand-ins recorded. Those records are discarded when the test ends, so a failure that exists only on a build machine has to be reproduced before anyone knows which box came up. A failed test should print the recorded message boxes and file, folder and colour dialogs, the recorded hook calls, whether a queued answer was left unused, and which mouse buttons are still held. Passing tests should print nothing extra, and no test's result may change.

The listener's `OnTestEnd` does two things today: it calls `TestGui().Reset()` and then `ReleaseLeftoverButtons()`. Both are right for isolation, because the next test must not inherit a queue or a held button. They also destroy the most useful evidence of a failed test. The scripted GUI records every box and dialog, and the hook stand-ins log the names of the members called. Nothing at this point looks at either record before the reset, and the `TestInfo` parameter, which knows whether the test failed, is not even named.

Take a test that queues `Answer::No`, triggers a save, and then fails an assertion on the saved file. Suppose the code under test showed a box titled "Save" with the text "Overwrite?" and the buttons `YesNo`. With the present lines the output has the assertion's own message, and the box is gone once `Reset` runs. With the new lines the output also has `box "Save": "Overwrite?" [Yes/No]`, so the reader sees at once that the question was asked. If the box never came up, the report says `no box or dialog` and `a queued answer was not used`, which points to a quite different fault.

The second example is the mouse. A test that fails with the left button still down gets it released quietly today, because `held & Qt::LeftButton` is true and the sink receives the release. The release stays, but the failed test now also prints `left mouse button still down`. That matters because code that asks the application whether the mouse is held can take a wrong turn, and the existing comment on the sink already warns about exactly this.

The natural place for the report is the start of `OnTestEnd`, before the reset and before the buttons are released. By then the test body and the fixture's teardown have run, so a box shown while a window closes is included as well. The alternative would be to report from the individual test files, but then each fixture has to remember to do it, and the test that fails unexpectedly is likely to be the one that did not. The listener serves the whole program from one spot.

I considered making an unused queued answer a failure in its own right. It is tempting, since a leftover answer often means that a box went missing. However, it would change the verdict of tests that pass now, and I cannot rule out that some of them queue an answer for a box that only appears under certain conditions. So the leftover answer is only a line in the report of a test that has already failed. The condition is `info.result()->Failed()`, which is false for passed and skipped tests, so their output stays as it is.

The boxes and the dialogs live in two separate vectors in the scripted GUI, so their order relative to each other is not recorded. I print the boxes first and then the dialogs, and the comment on the report function says that each list is in its own order. Interleaving them would need a change to the recorder itself, which is a bigger step than this need justifies.

The dialogs need slightly different lines depending on their kind. A colour dialog has a meaningful `colour` and no file filter, so it prints the colour's name, for example `#ff0000` for red. The open, save and folder dialogs print the start folder, the proposed name and the filter. A folder dialog fills only the directory, so the other two come out as empty quotes, which is honest and keeps the code to two branches.

Box texts can contain line breaks, and a raw break would make one box look like several entries. The quoting helper therefore replaces each newline with a visible `\n`, so a text of "Save" and "changes?" on two lines appears as `"Save\nchanges?"`. The enum values need readable names too, so the button sets and the dialog kinds each get a small `NameOf` overload. I leave the icon out, because title, text and buttons are enough to recognise a box.

The three mouse buttons are written out today inside the loop of `ReleaseLeftoverButtons`. The report needs the same three together with their names. I move them into one table that both loops read, so the buttons that are reported and the buttons that are released cannot drift apart. The set and its order stay left, right, middle, so the release behaves as before.

Where the text lands in the output depends on the order of the listeners. GoogleTest delivers end events in reverse order of registration, and `GuiReset` is appended after the default printer. The report therefore comes out before the printer's closing line for the test and sits with the failure it explains. This is easy to break by moving the registration, so a comment at the `Append` call records it. I flush the stream at the end of the report, so that a crash in a later test does not take it along.

There is one limit: a test that calls `Reset` on the scripted GUI itself midway discards what was recorded up to that point, and the report can only show the rest. To check the change, I would temporarily make one test fail after a box, a colour dialog and a recorded hook call, and compare the printed lines with what it did. A run in which all tests pass should look the same as it does now.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <string>
 
 namespace testing_support {
@@ -31,6 +33,64 @@
 
 namespace {
 
+struct NamedButton {
+  Qt::MouseButton button;
+  const char* name;
+};
+const NamedButton kMouseButtons[] = {
+    {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+
+const char* NameOf(gui::Buttons b) {
+  switch (b) {
+    case gui::Buttons::Ok: return "OK";
+    case gui::Buttons::OkCancel: return "OK/Cancel";
+    case gui::Buttons::YesNo: return "Yes/No";
+    case gui::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case gui::Buttons::RetryCancel: return "Retry/Cancel";
+    case gui::Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case gui::Buttons::YesNoDefaultNo: return "Yes/No, default No";
+  }
+  return "?";
+}
+
+const char* NameOf(gui::DialogKind k) {
+  switch (k) {
+    case gui::DialogKind::Open: return "open";
+    case gui::DialogKind::Save: return "save";
+    case gui::DialogKind::Folder: return "folder";
+    case gui::DialogKind::Colour: return "colour";
+  }
+  return "?";
+}
+
+// In quotes and on one line, so that each box stays one entry of the report.
+std::string Quoted(const QString& s) {
+  return '"' + QString(s).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// What the test left in the scripted dialogs, the hook stand-ins and the mouse, for the
+// output of a failed test. Boxes and dialogs are two lists, each in the order shown.
+void ReportRecorded(std::ostream& out) {
+  const gui::ScriptedGui& g = TestGui();
+  out << "Recorded during the failed test:\n";
+  if (g.Boxes().empty() && g.Dialogs().empty()) out << "  no box or dialog\n";
+  for (const gui::ShownBox& b : g.Boxes())
+    out << "  box " << Quoted(b.title) << ": " << Quoted(b.text) << " [" << NameOf(b.buttons) << "]\n";
+  for (const gui::ShownDialog& d : g.Dialogs()) {
+    out << "  " << NameOf(d.kind) << " dialog " << Quoted(d.title);
+    if (d.kind == gui::DialogKind::Colour)
+      out << " on " << d.colour.name().toStdString() << '\n';
+    else
+      out << " in " << Quoted(d.filter.directory) << ", name " << Quoted(d.filter.fileName)
+          << ", filter " << Quoted(d.filter.filter) << '\n';
+  }
+  if (!g.QueueEmpty()) out << "  a queued answer was not used\n";
+  for (const std::string& name : RecordedHookCalls()) out << "  hook call " << name << '\n';
+  for (const NamedButton& b : kMouseButtons)
+    if (QGuiApplication::mouseButtons() & b.button) out << "  " << b.name << " mouse button still down\n";
+  out << std::flush;
+}
+
 // A button a test leaves down (a release lost to a box, QTest's double-click) would stay
 // down for every later test of the process, and code that asks the application whether
 // the mouse is held would take a wrong turn there: each test starts with the mouse up.
@@ -42,8 +102,8 @@
   const Qt::MouseButtons held = QGuiApplication::mouseButtons();
   if (held == Qt::NoButton) return;
   ReleaseSink sink;
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    if (held & b) QTest::mouseRelease(&sink, b);
+  for (const NamedButton& b : kMouseButtons)
+    if (held & b.button) QTest::mouseRelease(&sink, b.button);
 }
 
 class GuiReset : public ::testing::EmptyTestEventListener {
@@ -53,7 +113,9 @@
     FailOnUnsetHooks();
     RecordedHookCalls().clear();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Before the reset below, which throws the records away.
+    if (info.result()->Failed()) ReportRecorded(std::cout);
     TestGui().Reset();
     ReleaseLeftoverButtons();
   }
@@ -95,6 +157,8 @@
     ADD_FAILURE() << "unexpected " << what.toStdString();
   };
   testing_support::FailOnUnsetHooks();
+  // After gtest's own printer: end events go through the listeners in reverse order, so the
+  // report of a failed test comes before the printer's closing line for it.
   ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::GuiReset);
   return RUN_ALL_TESTS();
 }
